The batch report builds its output by hand. The JSON for a file and for the total spells out every quote, colon, comma and brace inside escaped string literals, with a number conversion repeated for each count. The two kinds of text line about a file each repeat the source name and the line break. A misplaced comma is easy to write there and hard to spot, and it would break every script that parses the output.

Please simplify this so that the punctuation is no longer repeated for each value. The printed text and JSON must stay exactly the same, byte for byte.

FileJson and TotalJson both assemble JSON by concatenating literals, and most of these literals mix two things: the name of the next member and the punctuation around it. A piece such as ",\"failed\":" has to be read character by character to see that it is right. TotalJson does this seven times, each time with its own std::to_string, and ends with "}}" to close two objects that were opened in its first literal.

FileJson has the same trouble in a less regular form. JsonOutcome returns several members at once without braces, so the code puts a lone "," before the call and starts the next literal with another comma. The present comment exists mainly to explain those two commas. When punctuation needs a comment to justify it, the punctuation is probably in the wrong place.

FileLines repeats itself on a smaller scale. Both the outcome line and each warning line call messages::Format with result.source as the first value, and both append '\n'. Only the format and the second value differ. That is the same weakness as in the JSON: a rule that holds for every line is written out at each line.

For the JSON I want two small local functions. JsonMember joins a name and a value that is already JSON, and an overload takes a std::uint64_t count and does the conversion. JsonObject puts the braces around a list of members and the commas between them. The name goes through JsonString, which already returns a text as a JSON string with its quotes, so no escaped quote is left in this code. The member names here are plain letters, with one underscore in not_started, so no character in them needs escaping.

JsonOutcome fits this without any change to it. JsonObject treats each entry as text and only separates entries, so an entry that holds status, passes and warnings with their own commas lands in the object correctly. That deserves a comment at JsonObject, because its parameter is called members and a reader would otherwise expect exactly one per entry. The comment in FileJson still has to say that JsonOutcome supplies three members and that the warnings are the full list, but the remark about commas on both sides becomes false and has to go.

I considered a small writer class that tracks nesting and whether a comma is due. It would suit deep or conditional structures, but the deepest thing built here is one object inside another, and every member is always present. A JSON library would be a new dependency for two fixed shapes, and its spacing or member order might differ from today's. Functions that return std::string match how JsonString, JsonStrings and JsonOutcome already work. I keep them in an unnamed namespace, since nothing outside needs them and the header stays as it is.

For FileLines a lambda is enough. It captures result, takes the format and the second value, and returns the formatted line with its line break. A function at namespace scope would need the source passed in on each call, for a rule that matters only inside this one function. The string_view values that Format receives refer to result.source and to the lambda's own reference parameter, both alive for the whole call, so passing the temporary from OutcomeLine is safe.

Take totals with files 3, complete 2, failed 1, aborted 0, left 5 and right 4. The present TotalJson gives {"total":{"files":3,"complete":2,"failed":1,"aborted":0,"not_started":0,"left":5,"right":4}}. With the new code the inner JsonObject yields the part from {"files":3 to "right":4}, JsonMember puts "total": in front of it, and the outer JsonObject adds the last pair of braces, which gives the same string. For a file with source a.wav, target out/a.wav, outcome Error and empty lists, both versions give {"source":"a.wav","target":"out/a.wav","status":"error","passes":[],"warnings":[],"messages":[]}.

The edge case in JsonObject is the first comma. It adds one only when the text already holds more than the opening brace, so the single total member gets none. An empty first entry would also get no comma after it, but no caller passes one: JsonMember always returns at least a quoted name and a colon, and in FileJson the JsonOutcome entry comes third. Overload choice is also clear, because the counts are all std::uint64_t, including the result of NotStarted, and every other value is a std::string. The extra string copies from the initializer list are negligible for one short report per file.

Existing tests already compare the results of FileLines, FileJson and TotalJson, so they should pass unchanged, and that is the main check on this work. What a test should pin down is the exact text, not merely that it parses: the member order, the absence of spaces, and the commas on either side of the part from JsonOutcome. For FileLines, one warning is enough to show that the source name and the line break appear on both kinds of line.

@@ -4,7 +4,38 @@
 #include "cli/CommandLine.h"
 #include "cli/Messages.h"
 
+#include <initializer_list>
+
 namespace cli {
+
+namespace {
+
+// One member of a JSON object. value is JSON already: a string comes with its quotes.
+std::string JsonMember(const std::string& name, const std::string& value)
+{
+    return JsonString(name) + ':' + value;
+}
+
+std::string JsonMember(const std::string& name, std::uint64_t count)
+{
+    return JsonMember(name, std::to_string(count));
+}
+
+// The members in the order given, separated by commas and in braces. One entry may hold several
+// members, if it has the commas between them already.
+std::string JsonObject(std::initializer_list<std::string> members)
+{
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += member;
+    }
+    return text + '}';
+}
+
+} // namespace
 
 // Raises exactly one of the three outcome counts and leaves files alone. NotStarted subtracts
 // these counts from files, so files must be set to the number of sources and each file added at
@@ -34,23 +65,25 @@
 // already shown for the whole run.
 std::string FileLines(const FileResult& result, const std::vector<std::string>& warnings)
 {
-    std::string text =
-        messages::Format(messages::kBatchFileLine,
-                         {result.source, OutcomeLine(result.outcome, result.passes)}) +
-        '\n';
+    // Every line names the source first and ends with a line break.
+    const auto line = [&result](const char* format, const std::string& what) {
+        return messages::Format(format, {result.source, what}) + '\n';
+    };
+    std::string text = line(messages::kBatchFileLine, OutcomeLine(result.outcome, result.passes));
     for (const std::string& warning : warnings) {
-        text += messages::Format(messages::kBatchFileWarning, {result.source, warning}) + '\n';
+        text += line(messages::kBatchFileWarning, warning);
     }
     return text;
 }
 
 std::string FileJson(const FileResult& result)
 {
-    // JsonOutcome gives the status, passes and warnings members without braces of their own, hence
-    // the commas on both sides. Here the warnings are the full list in result.warnings.
-    return "{\"source\":" + JsonString(result.source) + ",\"target\":" + JsonString(result.target) +
-           "," + JsonOutcome(result.outcome, result.passes, result.warnings) +
-           ",\"messages\":" + JsonStrings(result.messages) + "}";
+    // JsonOutcome gives three members in one entry: status, passes and warnings. Here the warnings
+    // are the full list in result.warnings.
+    return JsonObject({JsonMember("source", JsonString(result.source)),
+                       JsonMember("target", JsonString(result.target)),
+                       JsonOutcome(result.outcome, result.passes, result.warnings),
+                       JsonMember("messages", JsonStrings(result.messages))});
 }
 
 std::string TotalLine(const BatchTotals& totals)
@@ -71,13 +104,14 @@
 
 std::string TotalJson(const BatchTotals& totals)
 {
-    return "{\"total\":{\"files\":" + std::to_string(totals.files) +
-           ",\"complete\":" + std::to_string(totals.complete) +
-           ",\"failed\":" + std::to_string(totals.failed) +
-           ",\"aborted\":" + std::to_string(totals.aborted) +
-           ",\"not_started\":" + std::to_string(totals.NotStarted()) +
-           ",\"left\":" + std::to_string(totals.left) +
-           ",\"right\":" + std::to_string(totals.right) + "}}";
+    const std::string total = JsonObject({JsonMember("files", totals.files),
+                                          JsonMember("complete", totals.complete),
+                                          JsonMember("failed", totals.failed),
+                                          JsonMember("aborted", totals.aborted),
+                                          JsonMember("not_started", totals.NotStarted()),
+                                          JsonMember("left", totals.left),
+                                          JsonMember("right", totals.right)});
+    return JsonObject({JsonMember("total", total)});
 }
 
 int BatchExitCode(const BatchTotals& totals)
